The manual loop soak always plays the same demo world, because its seed is fixed in the source. However often it runs at the same length and rate, the panel meets the same draws of alarms, language changes and foreign machine steps. Let the environment variable ORVANTA_MANUAL_SOAK_SEED choose the seed: a whole 32-bit number, or "random" for a fresh one. Unset or empty keeps today's seed. Any other value must fail the phase before the simulation starts. Print the seed at the start and with the figures, so that a failing world can be played again.

The simulator is constructed with the literal 20261207 as its seed. I know that DemoSimulator takes its random draws from one seeded generator, and that on a manual loop one seed gives one run. Repeating the soak with the same minutes and rate therefore plays the same world again. That is good for comparing two builds, but it means a repeated run explores nothing new, and trying another world takes a change to the source and a rebuild.

The obvious alternative is a third parameter next to simulatedMinutes and rate. That would change the declaration and probably the argument handling of the main program as well, all for a value that most runs leave alone. An environment variable stays within this phase, and the existing call keeps its meaning. I put "MANUAL" into the name because there is a second soak phase, and the variable should not promise anything about that one.

Drawing a fresh seed on every run by default would be the wrong trade. A soak that passed yesterday and fails today should point at the code, not at a different world. So an unset variable gives 20261207, now held in kDefaultSeed. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing. Whoever wants variety, for instance in a nightly run, asks for "random", which takes one value from std::random_device.

A random seed is only useful if it is known afterwards. I print it before the plant is copied and flush it with std::endl, so it is on the output even when the run later crashes or hangs and never reaches its summary. That line also spells out the setting that plays the world again. The seed appears a second time beside the minutes and the rate, because those three values together describe the run, and someone may keep only that block of figures. What a replay repeats is the simulated world. The resident memory figures belong to the process and can still differ between two runs.

Parsing has to be strict, since a mistyped seed that quietly becomes another number would have someone studying the wrong world. std::from_chars into a std::uint32_t suits this: it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. With std::stoul, a value such as "12abc" would pass as 12 unless I checked the position as well, and a bad value would arrive as an exception.

Some values make this concrete. Under the present lines ORVANTA_MANUAL_SOAK_SEED=7 has no effect, and the simulator still gets 20261207. Under the new lines it gets 7, and the summary's first line ends in "seed 7". With "12abc", from_chars stops at the "a", the end does not match, and seedOfRun returns nothing. "4294967296" is one above the largest 32-bit value and fails as out of range, while "4294967295" and "0" are both accepted.

For a refused value I reuse verdict with a single Check that does not hold. The phase then prints a FAILED line in the form of its other checks and returns false, which the main program already combines into its overall result. Returning at the top also means that no plant is copied and no simulated hours are spent on a run nobody asked for. An exception would be a second way of failing for the caller to handle, and this function already has a boolean result for that.

A test should pin down that an unset and an empty variable both give 20261207, that "0" and "4294967295" are accepted, and that "-1", " 7", "12abc" and "4294967296" are refused. A short run with "random", followed by a run with the printed seed at the same minutes and rate, should show the same counts of published and taken back alarms. The thresholds in the closing verdict stay as they are. A different seed that breaks one of them is worth examining rather than a reason to loosen the check.

@@ -2,10 +2,19 @@
 // the manual loop, for hours of simulated time in a few minutes. Whatever the pace, the panel must run a
 // pass every second the line is connected, answer every published alarm's echo, keep its log below the
 // limit and its memory flat.
+//
+// The demo world is drawn from one seed, the same on every run unless ORVANTA_MANUAL_SOAK_SEED names
+// another (a whole number of 32 bits, or "random" for a fresh one); the run prints the seed it uses.
 #include "soak/manual_loop_soak.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/access/mdb_database.h"
 #include "adapters/embedded/embedded_line_display.h"
@@ -23,7 +32,38 @@
 
 namespace orvanta::soak {
 
+namespace {
+
+constexpr const char* kSeedVariable = "ORVANTA_MANUAL_SOAK_SEED";
+// The world of a run that names no other, so that two builds are judged by the same one.
+constexpr std::uint32_t kDefaultSeed = 20261207;
+
+// The seed the environment asks for, kDefaultSeed when it names none. Nothing when the value is neither
+// "random" nor a whole number of 32 bits: a mistyped seed must not pass for the world that was meant.
+std::optional<std::uint32_t> seedOfRun() {
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultSeed;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 bool runManualLoopSoak(int simulatedMinutes, double rate) {
+    const std::optional<std::uint32_t> seed = seedOfRun();
+    if (!seed)
+        return verdict("manual loop", {Check{std::string(kSeedVariable) +
+                                                 " is \"random\" or a whole number from 0 to 4294967295",
+                                             false}});
+    // Told before the run, so that the seed is known even when the run never reaches its figures.
+    std::cout << "manual loop: demo world from seed " << *seed << " (" << kSeedVariable << "=" << *seed
+              << " plays it again)" << std::endl;
+
     PlantCopy plant("manual");
     constexpr int kLogLimitKiB = 100;
     plant.writeProgramIni("[Project]\nLogFileSize=" + std::to_string(kLogLimitKiB) +
@@ -44,7 +84,7 @@
         ProgramLog log(noLog, clock, faults, plant.base());
         AlarmDefsEinlesen(alarms, databases, log, plant.base(), kAlarmMachines);
     }
-    DemoSimulator simulator(loop, *runtime, description, alarms, {1031, 1033, 1036}, 20261207, rate, report);
+    DemoSimulator simulator(loop, *runtime, description, alarms, {1031, 1033, 1036}, *seed, rate, report);
     EmbeddedLineDisplay line(loop, description, &simulator);
 
     HeadlessStartForm startView(nowhere());
@@ -108,7 +148,8 @@
     for (int i = 0; i < 200 && !application.ended; ++i) loop.advance(100);
 
     const std::int64_t connectedSeconds = connectedMs / 1000;
-    std::cout << "manual loop: " << simulatedMinutes << " simulated minutes at rate " << rate << "\n"
+    std::cout << "manual loop: " << simulatedMinutes << " simulated minutes at rate " << rate << ", seed "
+              << *seed << "\n"
               << "  passes " << passes << " in " << connectedSeconds
               << " s connected, longest time without one " << longestWithoutPassMs << " ms; alarms published "
               << published << ", taken back " << takenBack << " (longest handshake " << longestHandshakeMs
